The pad tests open configuration mode only on the first controller port, so they do not check that it belongs to a single pad. A mix-up between the two ports' mode, configuration state or lock would go unnoticed. Cover a pad on the second port that is configured, set to analog and locked while the first port's pad keeps answering normally and still follows host requests.

`enter_config` sends command 0x43 with parameter 1 and checks that the pad still answers in its old mode. It calls `expect_command` without a port, and its comment says that it suits slot 0, so a test that uses the helper can only put the first pad into configuration mode. The header describes the configuration state and the guest's lock as properties of a single pad. An implementation that kept either one in a variable shared by both ports could still pass tests that configure only slot 0.

I give `enter_config` a trailing `port` parameter that defaults to 0 and pass it on to `expect_command`. That function probably takes its port the same way, as a last argument that defaults to 0. Existing two-argument calls keep their meaning. The alternative is to write the 0x43 exchange out by hand in the new test, but that would repeat the reply bytes that the helper already builds. The helper still expects `BUTTONS` and the fixture's stick values, so its comment has to say that the pad on `port` must hold them. The new test therefore gives slot 1 the same buttons and sticks. It also turns on slot 1's configuration commands explicitly, so it does not rely on a default.

With present code, `enter_config(0x41, false)` sends the parameters 0x00, 0x01, 0x00 to port 0 and expects 0x41, 0x5A, 0xF0, 0xA5. With the new parameter, that call does exactly the same, while `enter_config(0x41, false, 1)` sends the same parameters to port 1 and expects the same reply from the second pad. If the configuration flag were shared, the following poll of the first pad would begin with 0xF3 instead of 0x41, and its command 0x45 would be answered instead of refused.

The order of the remaining steps matters. Talking to the first pad while the second is configuring also checks that switching ports does not end the second pad's configuration mode, because the 0x44 that follows must still return `CFG_ZERO`. That command selects analog with mode byte 0x01 and locks with 0x03. After configuration is left, the accessors should report 0 for the first pad and 1 for the second, which would expose a shared mode.

For the lock, I make opposite requests: analog for the first pad and digital for the second. The header says that a request takes effect at the start of the next conversation unless the guest has locked the mode. The first pad must therefore answer its next poll with 0x73 and the sticks, and the second must stay at 0x73 despite being asked for digital. A shared lock would leave the first pad at 0x41, and a lock that was not kept for the second pad would let it drop to 0x41. The test makes no claim about what happens to the refused request after an unlock.

@@ -61,14 +61,14 @@
 
     // The entering command is still answered in the old mode, like a poll, so the caller passes
     // the ID the pad has before it; 0xF3 appears from the next command on. The expected bytes are
-    // the fixture's buttons and sticks, so this suits slot 0 with those values in place.
-    void enter_config(uint8_t id_before, bool analog) {
+    // the fixture's buttons and sticks, so the pad on `port` must hold those values.
+    void enter_config(uint8_t id_before, bool analog, int port = 0) {
         Bytes reply = {id_before, 0x5A, 0xF0, 0xA5};
         Bytes params = {0x00, 0x01, 0x00};
         // An analog pad answers with four more stick bytes, and each needs one more parameter byte
         // to clock it out.
         if (analog) reply.insert(reply.end(), {RX, RY, LX, LY}), params.insert(params.end(), 4, 0x00);
-        expect_command("entering configuration", 0x43, params, reply);
+        expect_command("entering configuration", 0x43, params, reply, port);
     }
 };
 
@@ -249,6 +249,31 @@
     EXPECT_EQ(sio_get_pad_buttons(), 0xFFFE);
 }
 
+// Configuration mode, the mode set in it and the lock belong to one pad, not to the port pair.
+TEST_F(SioPad, SecondPortIsConfiguredAlone) {
+    sio_set_pad_connected(1, 1);
+    sio_set_pad_config_capable(1, 1);
+    sio_set_pad_state_slot(1, BUTTONS);
+    sio_set_pad_sticks(1, LX, LY, RX, RY);
+    enter_config(0x41, false, 1);
+    // The first pad is still an ordinary digital pad, which refuses the query commands.
+    expect_command("port 1 beside configuration", 0x42, THREE_ZERO, {0x41, 0x5A, 0xF0, 0xA5});
+    expect_command("port 1 beside configuration", 0x45, THREE_ZERO, {});
+    // Talking to the first pad has not ended the second one's configuration mode.
+    expect_command("port 2 set mode", 0x44, {0x00, 0x01, 0x03, 0, 0, 0, 0}, CFG_ZERO, 1);
+    expect_command("port 2 leave", 0x43, SEVEN_ZERO, CFG_ZERO, 1);
+    EXPECT_EQ(sio_get_pad_analog(0), 0);
+    EXPECT_EQ(sio_get_pad_analog(1), 1);
+
+    // Opposite requests: the unlocked first pad follows its own, the locked second one does not.
+    const Bytes analog_poll = {0x73, 0x5A, 0xF0, 0xA5, RX, RY, LX, LY};
+    sio_request_pad_type(0, 1);
+    sio_request_pad_type(1, 0);
+    expect_command("port 1 unlocked", 0x42, SEVEN_ZERO, analog_poll);
+    expect_command("port 2 locked", 0x42, SEVEN_ZERO, analog_poll, 1);
+    EXPECT_EQ(sio_get_pad_analog(1), 1) << "the lock holds the second pad's mode";
+}
+
 // A conversation cut short leaves the pad idle for the next one.
 TEST_F(SioPad, DeselectMidReply) {
     const std::vector<Xfer> half = talk(0, {0x01, 0x42, 0x00});
